When a command to the controller fails, the sentence from `RunFailure::Describe` often omits the detail kept with the failure. A failed open, write or read, a short write, a missing reply, an input flood and a refusal with a known answer all lose it. The user then sees "the HID library gave no reason" even when a reason is on record. Please show the detail for these causes. A refusal should also not claim an expected byte that was not recorded, or end in empty brackets. Running out of memory keeps its present sentence, and sentences without a detail otherwise stay the same.

`Describe` already uses `detail` for some causes. `NotFound` puts it in brackets after the phrase, and `Refused` falls back to it when no answer byte is known. For `OpenFailed`, `WriteFailed`, `ShortWrite`, `ReadFailed`, `NoReply` and `InputFlood` the field is not read at all. A failure of one of these causes can therefore carry an explanation that never reaches the user or the log, and nothing in the sentence hints that something was left out.

The three causes that go through `SystemReason` are the worst, because there the sentence can be wrong as well as incomplete. With an `osError` of 0 the function returns the caller's fallback, and each of its three callers passes "the HID library gave no reason". Take `WriteFailed` with `osError` 0 and the detail "the device went away". The phrase today is "the report could not be written (the HID library gave no reason)", although a reason is on record. With the new lines it becomes "the report could not be written (the device went away)".

When the system did give an error, I want both facts. The `strerror` text comes first because it names the system's own reason, and the detail follows after a semicolon inside the same brackets. If `strerror` says "Input/output error", the same detail gives "the report could not be written (Input/output error; the device went away)". Letting the detail replace the system's text would be shorter, but it would only trade one lost fact for another. Since the three callers share one fallback text, `SystemReason` can hold it itself and take the detail as its second argument.

`ShortWrite`, `NoReply` and `InputFlood` have no system reason to merge with, so the detail simply follows in brackets. With `timeoutMs` 500 and the detail "the device is still listed", `NoReply` gives "no reply within 500 ms" today and "no reply within 500 ms (the device is still listed)" afterwards. A small helper, `InParentheses`, writes the space and the brackets, and returns an empty string for an empty text. `NotFound` already builds exactly that by hand, so it can use the helper too and its output does not change.

`Refused` needs more care, because its brackets hold either the two bytes or the detail. When `answered` is known, the detail is dropped; when it is not known and the detail is empty, the phrase ends as "the controller refused it ()". There is also the case where `answered` is set but `expected` still has its default of -1. The present expression passes that -1 to `Byte` regardless, which probably prints it as 0xff, a byte that no command asked for.

I move that choice into a function called `Answer`. Without an answer byte it returns the detail, which may be empty, and then `InParentheses` leaves the brackets out. With an answer byte it names that byte, adds the expected one only when `expected` is at least 0, and then appends the detail after a semicolon. An answer of 0 with an expected 242 still reads "the controller refused it (answered 0x00, expected 0xf2)". The same answer with `expected` at -1 reads "the controller refused it (answered 0x00)".

One alternative is to append the detail once, after the switch, for every command cause. That would be less code, but `Aborted` already uses the detail as its whole phrase and would then say it twice, and `Refused` would repeat it whenever no byte is known. The causes would need exceptions after the switch, far from the phrases they belong to. Handling the detail in each case keeps every sentence readable in one place.

I leave `OutOfMemory` without a detail on purpose. Its phrase is needed when memory is short, so building a longer one there works against the cause itself. An existing test also expects exactly "the program ran out of memory" for such a run. A comment at that case should say why the detail is missing, since otherwise the omission looks like an oversight next to its neighbours. The comment at the top of the file also has to explain how the command causes treat a detail.

The callers use the result as text for messages and log lines, so longer sentences need no change from them. Some of them add their own words after a semicolon, but the detail stays inside the brackets, so the two do not run together. The engine tests compare `Describe` with exact texts. Those hold as long as the failures they produce carry no detail for the affected causes, which is probably so, but I still have to check it by running them.

New tests can fill in a `RunFailure` directly and need no controller. They should pin `WriteFailed` with `osError` 0 both with and without a detail, and one case with an error and a detail together, comparing against `strerror` because its wording depends on the platform. `Refused` deserves four cases: both bytes, no expected byte, both bytes with a detail, and neither bytes nor detail. One case each for `ShortWrite`, `NoReply` and `InputFlood` with a detail completes the set, together with an `OutOfMemory` failure whose detail must not appear.

@@ -2,7 +2,9 @@
  * Turns a RunFailure into one sentence for the user and the log. Causes that end a run before any
  * command (not found, unreadable image, in use, open failed) return their own phrase at once. The
  * command causes build a phrase that is prefixed with the failing step, and with the block and its
- * byte offset when a block is known.
+ * byte offset when a block is known. A detail kept with a command cause is shown in brackets after
+ * the phrase, behind the system's reason or the controller's answer when there is one. Aborted
+ * takes the detail as its phrase, and OutOfMemory is told without it.
  */
 #include "Engine/RunFailure.h"
 
@@ -12,11 +14,22 @@
 namespace
 {
 
-std::string SystemReason(int error, const char* fallback)
+std::string InParentheses(const std::string& text)
 {
-    // An osError of 0 means the system gave no reason, so the caller's fallback text is used
-    // instead of strerror(0).
-    return error != 0 ? std::string(std::strerror(error)) : std::string(fallback);
+    // An empty text gives nothing at all, so that no phrase ends in "()".
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string SystemReason(int error, const std::string& detail)
+{
+    // An osError of 0 means the system gave no reason, so the detail is used instead of
+    // strerror(0). Only without a detail is there no reason to tell.
+    if (error == 0)
+        return detail.empty() ? std::string("the HID library gave no reason") : detail;
+    std::string reason = std::strerror(error);
+    if (!detail.empty())
+        reason += "; " + detail;
+    return reason;
 }
 
 std::string Byte(int value)
@@ -25,6 +38,20 @@
     char text[8];
     // Only the low 8 bits are shown: 242 prints as "0xf2".
     std::snprintf(text, sizeof text, "0x%02x", unsigned(value) & 0xFF);
+    return text;
+}
+
+std::string Answer(int answered, int expected, const std::string& detail)
+{
+    // Without an answer byte the detail is all there is to tell, and it may be empty.
+    if (answered < 0)
+        return detail;
+    std::string text = "answered " + Byte(answered);
+    // A negative expected byte was not recorded, so none is claimed.
+    if (expected >= 0)
+        text += ", expected " + Byte(expected);
+    if (!detail.empty())
+        text += "; " + detail;
     return text;
 }
 
@@ -38,8 +65,7 @@
     case Cause::None:
         return "no failure";
     case Cause::NotFound:
-        return "the controller was not found in update mode" +
-               (detail.empty() ? std::string() : " (" + detail + ")");
+        return "the controller was not found in update mode" + InParentheses(detail);
     case Cause::ImageUnreadable:
         return "the image could not be read" + (detail.empty() ? std::string() : ": " + detail);
     case Cause::InUse:
@@ -47,32 +73,32 @@
                    ? "another update of this controller is running (another instance or user holds it)"
                    : detail;
     case Cause::OpenFailed:
-        return "the controller could not be opened (" +
-               SystemReason(osError, "the HID library gave no reason") + ")";
+        return "the controller could not be opened" + InParentheses(SystemReason(osError, detail));
     case Cause::WriteFailed:
-        what = "the report could not be written (" + SystemReason(osError, "the HID library gave no reason") +
-               ")";
+        what = "the report could not be written" + InParentheses(SystemReason(osError, detail));
         break;
     case Cause::ShortWrite:
-        what = "only " + std::to_string(count) + " bytes of the report were written";
+        what = "only " + std::to_string(count) + " bytes of the report were written" +
+               InParentheses(detail);
         break;
     case Cause::ReadFailed:
-        what = "reading the reply failed (" + SystemReason(osError, "the HID library gave no reason") + ")";
+        what = "reading the reply failed" + InParentheses(SystemReason(osError, detail));
         break;
     case Cause::NoReply:
-        what = "no reply within " + std::to_string(timeoutMs) + " ms";
+        what = "no reply within " + std::to_string(timeoutMs) + " ms" + InParentheses(detail);
         break;
     case Cause::Refused:
-        what = "the controller refused it (" +
-               (answered >= 0 ? "answered " + Byte(answered) + ", expected " + Byte(expected) : detail) + ")";
+        what = "the controller refused it" + InParentheses(Answer(answered, expected, detail));
         break;
     case Cause::InputFlood:
-        what = "the controller keeps sending input that answers nothing";
+        what = "the controller keeps sending input that answers nothing" + InParentheses(detail);
         break;
     case Cause::Aborted:
         what = detail.empty() ? std::string("the program could not go on") : detail;
         break;
     case Cause::OutOfMemory:
+        // The detail is left out on purpose: a longer phrase would need more of the memory that
+        // is short.
         what = "the program ran out of memory";
         break;
     }
